The benchmark times do not cover what the comments in the file say they cover. Every iteration also times a copy of the whole input text, the set-up of the terminal and platform, and their destruction, although the engine itself takes its text over without copying. `BM_KeysInBigText` claims to measure key presses alone, yet it includes starting the engine on a 50 MB text and handing that text back. Whole runs should time the engine from receiving the text to returning it, and the key benchmark just the handling of its keys, so that a change in either figure points at the engine.

The header comment promises whole runs "from the loaded text to the returned one", but `runEditor` times the entire loop body. That body constructs a `MemoryTerminal` and a `Platform`, opens a window, feeds the keys, calls `editText` and then destroys everything, including the returned text. None of this is excluded from the measurement, so the reported figure is the engine's time plus the time of the harness around it.

The largest harness cost is easy to overlook. `editText` takes its `Text` by value, and its declaration says that the text is taken over, not copied. `runEditor`, however, passes a `const std::string&` straight into that parameter, so the copy happens at the call, inside the timed region. The engine is designed to avoid exactly this cost, and the benchmark charges it to the engine on every iteration.

`BM_KeysInBigText` has a second problem. Its comment says "Key presses alone", but it goes through the same `runEditor` as the other benchmarks, so its time also contains whatever the engine does before it asks for a key and after it receives F10. On a text this size, that probably includes work proportional to the text, such as closing the buffer's gap to give the text back as one string. A slowdown in key handling could easily disappear in such a figure.

For the whole runs I use `PauseTiming` and `ResumeTiming` from the benchmark library. Each iteration pauses first, builds the terminal and platform and makes the copy, then resumes just before `editText` and pauses again once it has returned. The copy goes into a local `input` that is moved into the call. The objects live in an inner block, so their destructors run while the clock is stopped. The clock resumes after that block, because the library expects a running timer when an iteration ends.

For the key benchmark, the boundaries lie inside `editText`, where `runEditor` cannot place a call. The terminal does see both moments, since the engine gets its keys through `Terminal::readKey`, which is virtual. A small subclass of `MemoryTerminal` can therefore resume the clock at the first `readKey` call and pause it when F10 is handed out. I considered timing a second run with F10 alone and subtracting it, but the difference of two large figures is noisy, and it would not appear as an ordinary benchmark result. Changing the engine to report its own phases would be far too much for a benchmark.

`BM_KeysInBigText` shows the difference. Its text holds at least 50 << 20 bytes, which is 52,428,800, and its keys are 1000 pairs of a down arrow and an `x`, followed by F10, so 2001 key presses. Today one iteration times the copy of those 52 million bytes, the engine's start, the 2001 keys, the return of the text and all the destructors. With the new boundaries the clock starts when the first down arrow is asked for and stops when the F10 event is decoded, so it covers the 2000 moves and insertions and the reading of F10, but not what F10 triggers.

The simplest whole run is a text with only F10 as its key. At present its time is the set-up, a full copy of the text, the engine's start and finish, and the destruction. Afterwards it is the engine's start and finish alone. The first typed character may still have to move the buffer's gap or make room for it, and I leave that inside the measurement in both modes, because a user pays for it at that key press as well.

The timer calls must stay balanced, since the library checks that it pauses a running timer and resumes a stopped one. The terminal therefore remembers that it has already started the clock, so later `readKey` calls do not resume it again. In whole-run mode it passes the call straight through to `MemoryTerminal` and never touches the clock, because `runEditor` does that itself. The key sequence ends with a single F10, so the pause happens once. If the input ran out before F10, the keyboard would stop the program when the terminal reports a closed input, so no false figure could be printed.

There is a price. The library chooses its iteration count from the timed part, so a short timed stretch surrounded by an untimed 50 MB copy makes the benchmark take longer on the wall clock. I accept that, because the copy is needed: the engine consumes its text, and every iteration must start from the same one. The cost of pausing and resuming is negligible for benchmarks reported in milliseconds.

The mode is a last parameter of `runEditor` that defaults to the whole run, so a call with three arguments remains valid, and only the key benchmark asks for the other mode. The figures will drop compared with older ones and must not be compared across this change. No test in the suite depends on them, as the header comment says the file is not part of the tests. What remains to be checked is that the engine does not call `readKey` before its first draw, since that would start the key clock a little early.

@@ -1,11 +1,15 @@
-// Editor engine speed on big texts: whole runs over the in-memory terminal,
-// from the loaded text to the returned one (not part of the tests).
+// Editor engine speed on big texts: runs over the in-memory terminal, timed
+// from the loaded text to the returned one, or over their keys alone (not part
+// of the tests). Making the input and the platform is never timed.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/editor/EditText.h"
 #include "runtime/services/Platform.h"
+#include "runtime/terminal/KeyEvent.h"
 #include "runtime/terminal/MemoryTerminal.h"
 
 namespace {
@@ -28,15 +32,51 @@
   return text;
 }
 
-void runEditor(benchmark::State& state, const std::string& text, const std::string& keys) {
+// What the time of a benchmark covers: the engine from taking the text to
+// returning it, or from its first wish for a key until it is given F10.
+enum class Timed { wholeRun, keysOnly };
+
+// Runs the clock for Timed::keysOnly, whose ends lie inside the engine's run;
+// the clock stands still when the run begins.
+class TimingTerminal : public MemoryTerminal {
+ public:
+  TimingTerminal(benchmark::State& state, Timed timed) : state_(state), timed_(timed) {}
+
+  std::optional<KeyEvent> readKey(int timeoutMs) override {
+    if (timed_ == Timed::wholeRun) return MemoryTerminal::readKey(timeoutMs);
+    if (!started_) {
+      started_ = true;
+      state_.ResumeTiming();
+    }
+    std::optional<KeyEvent> key = MemoryTerminal::readKey(timeoutMs);
+    if (key && key->kind == KeyEvent::Kind::extended && key->scan == scan::f10) state_.PauseTiming();
+    return key;
+  }
+
+ private:
+  benchmark::State& state_;
+  Timed timed_;
+  bool started_ = false;
+};
+
+// `keys` end with their only F10.
+void runEditor(benchmark::State& state, const std::string& text, const std::string& keys,
+               Timed timed = Timed::wholeRun) {
   for (auto _ : state) {
-    MemoryTerminal terminal;
-    Platform platform(terminal, {}, "/nonexistent", "/nonexistent");
-    PlatformScope scope(platform);
-    platform.screen.openWindow(5, 7, 15, "", 0, 0, 24, 80);
-    terminal.feed(keys);
-    EditResult result = editText(text, "VORN Editor", "BIG.TXT", "", 0, "");
-    benchmark::DoNotOptimize(result.text.data());
+    state.PauseTiming();
+    {
+      TimingTerminal terminal(state, timed);
+      Platform platform(terminal, {}, "/nonexistent", "/nonexistent");
+      PlatformScope scope(platform);
+      platform.screen.openWindow(5, 7, 15, "", 0, 0, 24, 80);
+      terminal.feed(keys);
+      Text input = text;  // the engine takes its text over: a fresh one each time
+      if (timed == Timed::wholeRun) state.ResumeTiming();
+      EditResult result = editText(std::move(input), "VORN Editor", "BIG.TXT", "", 0, "");
+      if (timed == Timed::wholeRun) state.PauseTiming();
+      benchmark::DoNotOptimize(result.text.data());
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -75,13 +115,14 @@
 }
 BENCHMARK(BM_LongUtf8LineRun)->Unit(benchmark::kMillisecond);
 
-// Key presses alone: 1000 downward moves with typing in a 50 MB text.
+// Key presses alone: 1000 downward moves with typing in a 50 MB text, without
+// the engine's start on the text and its return.
 void BM_KeysInBigText(benchmark::State& state) {
   static const std::string text = manyLines(50u << 20);
   std::string keys;
   for (int i = 0; i < 1000; ++i) keys += down + "x";
   keys += f10;
-  runEditor(state, text, keys);
+  runEditor(state, text, keys, Timed::keysOnly);
 }
 BENCHMARK(BM_KeysInBigText)->Unit(benchmark::kMillisecond);
 
